The banner test for the desktop's stores spells out the same two data directory paths again at each step, so setup and expectations can drift apart when one is changed. State each path once and keep what the test checks exactly as it is.

The test builds the model on two data directories, one that cannot be created and one that holds a damaged inbox. The first path, `directory / "file" / "orvel"`, is written twice: once for `AppSupportDirectory` and once inside the expected banner text. The second, `directory / "orvel"`, is written five times: to create the directory, to write `inbox.json`, to open the stores, to list the names, and to form the path that the banner must contain.

These expressions have to agree, but nothing in the code ties them together. If someone renames the directory only in the `build` call of the second half, the truncated `inbox.json` stays in the old directory, and the failure shows up later as a missing banner or a missing `inbox.json.unreadable-` name. That points away from the actual mistake. A named local for each path removes this risk, and it also lets the final `EXPECT_NE` fit on one line.

I prefer two locals to a helper function because both paths belong to this test alone. `blocked` names the path beneath the regular file, and `dataDirectory` names the one that can be used. I declare each one directly under the comment that introduces its scenario, so the reader meets the path where it first matters. I leave the parameter of `build` as an `AppSupportDirectory`, since changing it would widen the work without removing any path repetition.

The values stay the same. With a temporary directory of `/tmp/t`, the first expected text contains `/tmp/t/file/orvel` under the present lines, and `blocked.string()` gives that same string. For a moved file named `inbox.json.unreadable-1`, both forms search `lastError` for `/tmp/t/orvel/inbox.json.unreadable-1`. The order of creating, writing, building and refreshing is also unchanged, so the assertions remain as strict as they are today and no further test is needed.

@@ -134,27 +134,27 @@
     };
 
     // A data directory that cannot be created: nothing would be kept.
-    auto stores = build(OrvelKit::AppSupportDirectory(directory / "file" / "orvel"));
-    EXPECT_EQ(h.model->lastError(), "Couldn't prepare the data directory " +
-                                        (directory / "file" / "orvel").string() +
+    const auto blocked = directory / "file" / "orvel";
+    auto stores = build(OrvelKit::AppSupportDirectory(blocked));
+    EXPECT_EQ(h.model->lastError(), "Couldn't prepare the data directory " + blocked.string() +
                                         " (Not a directory). Nothing is kept after Orvel quits.");
 
     // A damaged inbox is moved aside; the banner names where it went, and
     // keeps doing so after a successful sync.
-    std::filesystem::create_directories(directory / "orvel");
+    const auto dataDirectory = directory / "orvel";
+    std::filesystem::create_directories(dataDirectory);
     // A truncated JSON document makes the inbox unreadable, so it is moved aside under a new name.
-    writeText(directory / "orvel" / "inbox.json", "{\"channels\":");
-    stores = build(OrvelKit::AppSupportDirectory(directory / "orvel"));
+    writeText(dataDirectory / "inbox.json", "{\"channels\":");
+    stores = build(OrvelKit::AppSupportDirectory(dataDirectory));
     // A successful sync runs here; the banner naming the moved file must still be shown after it.
     h.run(h.model->refresh());
     ASSERT_TRUE(h.model->lastError());
-    const auto names = namesIn(directory / "orvel");
+    const auto names = namesIn(dataDirectory);
     const auto kept = std::find_if(names.begin(), names.end(), [](const std::string& name) {
         return name.starts_with("inbox.json.unreadable-");
     });
     ASSERT_NE(kept, names.end());
-    EXPECT_NE(h.model->lastError()->find((directory / "orvel" / *kept).string()),
-              std::string::npos);
+    EXPECT_NE(h.model->lastError()->find((dataDirectory / *kept).string()), std::string::npos);
 }
 
 } // namespace
